The tag tests only build property maps with a single value under each key, so nothing checks tags that hold several values, such as two artists. Merging promises to bring back values that an ID3v2.3 tag joined with "/", and the ID3v2.4 decision promises to count several values of one frame. Neither promise is pinned down. Please cover several values in number splitting and joining, in filling missing keys, in undoing the "/" join and in the ID3v2.4 decision. The checks should tell separate values from one joined text.

The tests build their inputs through `Map`, whose comment says it puts one UTF-8 value under each key. Its parameter is a list of `const char*` pairs, so a test has no way to hand over a key with two values. A TagLib `PropertyMap` stores a `StringList` per key, however, and files with two artists or two composers are ordinary input for this code. The gap is therefore in what the tests can express, and the missing cases follow from it.

The header promises two things about such values. The comment on `FillMissing` says the input replaces a value that the output holds joined, meaning several values written into ID3v2.3 with "/". The comment on `NeedsId3v24` names several values of one frame as something a 2.3 tag cannot hold whole. The cases around the `NeedsId3v24` loop cover dates, mood and release date, but no key there has more than one value.

Reading results has a similar weakness. `Value` returns `map[key].toString(";")`, which flattens the list into one string. A key holding "One" and "Two" reads as "One;Two", and so does a key holding the single text "One;Two". For a test about values staying apart, that is exactly the difference that matters, so I don't want to build the new expectations on `Value` alone.

I could widen `Map` so that each pair takes a list of values. I decide against it because the calls are nested braces of string literals, and a list of strings inside such braces is easy to misread for both the compiler and a person. An overload would bring the same trouble. A separate helper, `With`, takes a map, a key and a vector of strings, and returns the map with that key added. It composes with `Map`, so a test can still write the single-valued keys in the short form.

`With` takes its map by value, so the caller's map isn't changed, and an empty `{}` works when the key under test is the only one. I use it only with keys the map doesn't have yet, because inserting under an existing key probably appends in TagLib and I don't want a test to lean on that. On the reading side, `Values` returns a vector with one element per stored value, and an empty vector when the key is absent. `Value` stays as it is, since it is the convenient form for the single-valued checks.

The central case is the "/" join. Suppose the output has ARTIST "One/Two" and the input has "One" and "Two" as separate values. With the present helpers I can write that output but not that input, so the case can't be stated at all. With `With` and `Values`, the merged map is expected to give a vector of two elements, "One" and "Two". A three-value case goes beside it, so that a solution that only handles a single slash would not pass.

The opposite direction matters just as much, because a slash is also a normal character in a name. If the output has "One/Four" and the input has "One" and "Two", the output's text is not the input's values joined, so it has to stay the single value "One/Four". If both sides hold the single text "One/Two", it must come out as one value and not be split. These two cases guard against an implementation that simply cuts at each slash.

I also want a case in which the output has two separate values of its own, "Four" and "Five", while the input has "One" and "Two". The output's values stay as they are by the header's rule, so the result is "Four" and "Five", and `added` is empty because nothing comes from the input. For the cases where the input does replace a joined value I leave `added` unchecked. The header's wording suggests the key belongs there, but the point of those cases is the values, and I would rather not fix a detail I have only inferred.

Filling a missing key fits into the existing merge test, whose comment already says that missing keys are copied from the input. I pass the input with a COMPOSER of "One" and "Two" on top. The output has no COMPOSER, so both values should arrive separately. The expected set of added keys then has to grow from ALBUMARTIST, LYRICS and TRACKNUMBER to include COMPOSER as well, which makes the check cover one more key without giving up any of the old ones.

Number splitting and joining rebuild a property map too, so a key they don't care about could lose a value on the way. I start from TRACKNUMBER "3/12" with an ARTIST of "One" and "Two". After `SplitNumbers` the total is "12" and the artists are still two elements. After `JoinNumbers` with both flags set, the number is "3/12" again and the artists are unchanged. Checking the numbers in the same map makes sure that the conversion really took place.

For `NeedsId3v24` I add a pair of cases to the existing loop. ARTIST with "One" and "Two" must give true, because version 2.3 would have to join them. ARTIST with the single text "One/Two" must give false, because one value fits as it stands, whatever characters it contains. Together they show that the count of values decides the answer, and not the slash.

These are tests of behaviour the header already describes, so the program itself needs no change. The join cases follow the table form with a local `Case` struct, and each failure prints the output and input values through `PrintToString`, since a vector can't be streamed directly. I stay with ARTIST and COMPOSER and avoid GENRE, because ID3v2.3 has its own notation for several genres and the expected answer there is less plain. That would need its own look before a test fixes it.

@@ -9,6 +9,16 @@
 using TagLib::StringList;
 
 namespace {
+
+// Returns the map with one more key, which holds all the given UTF-8 values.
+PropertyMap With(PropertyMap map, const char* key, const std::vector<std::string>& values)
+{
+    StringList list;
+    for (const std::string& value : values)
+        list.append(TagLib::String(value, TagLib::String::UTF8));
+    map.insert(key, list);
+    return map;
+}
 
 // Builds a property map with one UTF-8 value under each key.
 PropertyMap Map(std::initializer_list<std::pair<const char*, const char*>> values)
@@ -22,6 +32,18 @@
 std::string Value(const PropertyMap& map, const char* key)
 {
     return map.contains(key) ? map[key].toString(";").to8Bit(true) : "<none>";
+}
+
+// The values under a key one by one. Value() joins them with ";", so it cannot tell two values from
+// one that contains the separator.
+std::vector<std::string> Values(const PropertyMap& map, const char* key)
+{
+    std::vector<std::string> values;
+    if (map.contains(key)) {
+        for (const TagLib::String& value : map[key])
+            values.push_back(value.to8Bit(true));
+    }
+    return values;
 }
 
 }  // namespace
@@ -54,6 +76,15 @@
     const PropertyMap alone = JoinNumbers(Map({{"TRACKTOTAL", "12"}}), {true, true});
     EXPECT_EQ(Value(alone, "TRACKNUMBER"), "<none>");
     EXPECT_EQ(Value(alone, "TRACKTOTAL"), "12");
+
+    // Several values under another key stay apart in both directions.
+    const std::vector<std::string> artists = {"One", "Two"};
+    const PropertyMap severalSplit = SplitNumbers(With(Map({{"TRACKNUMBER", "3/12"}}), "ARTIST", artists));
+    EXPECT_EQ(Value(severalSplit, "TRACKTOTAL"), "12");
+    EXPECT_EQ(Values(severalSplit, "ARTIST"), artists);
+    const PropertyMap severalJoined = JoinNumbers(severalSplit, {true, true});
+    EXPECT_EQ(Value(severalJoined, "TRACKNUMBER"), "3/12");
+    EXPECT_EQ(Values(severalJoined, "ARTIST"), artists);
 }
 
 TEST(ExtraTagValues, InputFillsOnlyWhatTheOutputLacks)
@@ -71,7 +102,8 @@
 
     // The output's own TITLE wins, missing keys are copied from the input, and ENCODER, ENCODEDBY,
     // LENGTH and the iTunes gapless comment are never copied.
-    const MergedValues merged = FillMissing(output, input, {true, true});
+    // COMPOSER has two values in the input, and both are copied.
+    const MergedValues merged = FillMissing(output, With(input, "COMPOSER", {"One", "Two"}), {true, true});
 
     EXPECT_EQ(Value(merged.values, "TITLE"), "Record title");
     // The output's number 3 gains the input's total, so the joined "3/12" is the input's value.
@@ -83,7 +115,8 @@
     EXPECT_EQ(Value(merged.values, "LENGTH"), "<none>");
     EXPECT_EQ(Value(merged.values, "COMMENT:ITUNSMPB"), "<none>");
     // The total went into the number, so the number is what came from the input.
-    EXPECT_EQ(merged.added, (std::set<std::string>{"ALBUMARTIST", "LYRICS", "TRACKNUMBER"}));
+    EXPECT_EQ(merged.added, (std::set<std::string>{"ALBUMARTIST", "COMPOSER", "LYRICS", "TRACKNUMBER"}));
+    EXPECT_EQ(Values(merged.values, "COMPOSER"), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(ExtraTagValues, TrackNumberZeroIsNoNumber)
@@ -122,6 +155,31 @@
     EXPECT_EQ(Value(original.values, "ORIGINALDATE"), "1999-02-01T08:00");
 }
 
+TEST(ExtraTagValues, ValuesJoinedByTheRecordComeApart)
+{
+    struct Case {
+        std::vector<std::string> output;
+        std::vector<std::string> input;
+        std::vector<std::string> merged;
+    };
+    // An output value that is the input's values joined with "/" is replaced by the separate values.
+    for (const Case& c : {Case{{"One/Two"}, {"One", "Two"}, {"One", "Two"}},
+                          Case{{"One/Two/Three"}, {"One", "Two", "Three"}, {"One", "Two", "Three"}},
+                          // A slash in any other text is part of the value.
+                          Case{{"One/Four"}, {"One", "Two"}, {"One/Four"}},
+                          Case{{"One/Two"}, {"One/Two"}, {"One/Two"}}}) {
+        const MergedValues merged = FillMissing(With({}, "ARTIST", c.output), With({}, "ARTIST", c.input), {});
+        EXPECT_EQ(Values(merged.values, "ARTIST"), c.merged)
+            << testing::PrintToString(c.output) << " " << testing::PrintToString(c.input);
+    }
+
+    // Separate values of the output's own stay, and nothing comes from the input.
+    const MergedValues kept =
+        FillMissing(With({}, "ARTIST", {"Four", "Five"}), With({}, "ARTIST", {"One", "Two"}), {});
+    EXPECT_EQ(Values(kept.values, "ARTIST"), (std::vector<std::string>{"Four", "Five"}));
+    EXPECT_TRUE(kept.added.empty());
+}
+
 TEST(ExtraTagValues, Id3v24OnlyWhenVersion23WouldLoseAValue)
 {
     for (const auto& [values, needed] : std::initializer_list<std::pair<PropertyMap, bool>>{
@@ -130,6 +188,9 @@
              {Map({{"ORIGINALDATE", "1999-02-01"}}), true},
              {Map({{"MOOD", "Calm"}}), true},
              {Map({{"RELEASEDATE", "2021"}}), true},
+             // Version 2.3 would join two values; one value with a slash in it fits.
+             {With({}, "ARTIST", {"One", "Two"}), true},
+             {With({}, "ARTIST", {"One/Two"}), false},
              {Map({{"MOOD", " "}}), false}})
         EXPECT_EQ(NeedsId3v24(values), needed) << values.toString().to8Bit(true);
 }
